The text cache test that claims to cover a full cache asks for too few different texts to ever fill it, so giving up old entries goes untested. It should really overflow the cache and, while entries are being given up, also ask again for recent and long-gone texts.

The inner loop of KeepsAnsweringRightWhenFull runs i from 0 to below 1500 in steps of 7, which yields 215 different texts. TextCache keeps up to MaxTexts entries, and that limit is 512, separately for laid-out texts and for widths. The first round therefore stores 215 entries, the second empties the cache and stores the same 215 again, and the third finds all of them still there. Nothing is ever given up, although the test's name and the comment about a cache emptied when full both say otherwise. A mistake in replacing the oldest entry would pass unnoticed.

I step through every number below 1500 instead. With the present step, the texts run 0, 7, 14 and so on up to 1498, and the limit is never reached. With a step of one, the texts 0 to 511 fill the cache in the first round, and 512 is the first to push an entry out, namely 0. The clearing in the second round then really happens on a full cache, and the third round starts on a full one.

A plain forward pass would mostly exercise misses once the cache is full, so each step also goes back to earlier numbers. At i equal to 1000, the loop asks for 1000, then 900, then 0. The text 900 is recent and normally still held, so it checks lookups among entries that survived. The text 0 has been given up by then and has to be laid out and measured afresh, which mixes returning texts into the order of replacement. Early in a round there is nothing that far back, so the loop stops at the first distance greater than i.

MaxTexts is private, so the test cannot derive its count from it. I name the count and say in a comment that it must stay above that limit, because a larger cache could otherwise make the test hollow again. The two assertions keep comparing the text itself and the width from QFontMetrics. I do not assert which entries are held, since the cache offers no way to ask, and right answers are what the drawing code depends on.

@@ -52,17 +52,25 @@
 // was emptied, still come out as themselves, laid out and measured.
 TEST(TextCache, KeepsAnsweringRightWhenFull) {
     trazor::TextCache cache;
+    // Well above TextCache::MaxTexts: with fewer texts nothing is ever given up.
+    constexpr int Texts = 1500;
+    // Steps back to a text asked for before: one recent, one given up long since.
+    constexpr int Recent = 100;
+    constexpr int GivenUp = 1000;
     const QFont font = trazor::Canvas::rotatedFont();
     QImage device(10, 10, QImage::Format_RGB32);
     const QFontMetrics metrics(font, &device);
     for (int round = 0; round < 3; ++round) {
         // Emptied when full: the order of giving up starts again from empty.
         if (round == 1) cache.Clear();
-        for (int i = 0; i < 1500; i += 7) {
-            const QString text = QString::number(i);
-            ASSERT_EQ(cache.Text(text, font).text(), text) << "round " << round;
-            ASSERT_EQ(cache.Width(text, font, device), metrics.horizontalAdvance(text))
-                << text.toStdString();
+        for (int i = 0; i < Texts; ++i) {
+            for (const int back : {0, Recent, GivenUp}) {
+                if (back > i) break;
+                const QString text = QString::number(i - back);
+                ASSERT_EQ(cache.Text(text, font).text(), text) << "round " << round;
+                ASSERT_EQ(cache.Width(text, font, device), metrics.horizontalAdvance(text))
+                    << text.toStdString();
+            }
         }
     }
 }
